In the date and time editor, a value can only be changed by retyping digits. Moving a date on by one day, or a time back by one minute, means overtyping the part and working out the new number by hand. Please let Ctrl-Up and Ctrl-Down count the part under the cursor up and down by one. Counting should wrap round within the limits that Enter applies, so that it never produces an hour 24 or a month 13. A blank part should start at one end of its range. The cursor should stay where it is.

The editor gives the user no way to change a part by its value. The switch at the end of `apply` handles keys whose low byte is 0, and any code it has no case for falls to `default: break;`, after which the function returns `EditResult::Editing`. `keys::kCtrlUp` is 0x8D00 and `keys::kCtrlDown` is 0x9100, so both arrive there today and leave the text as it was.

Take "02-28-99" with the cursor at position 4. Ctrl-Up now changes nothing, and the user has to type "29" over the day. With counting in place, the same key gives "02-29-99" and the cursor is still at 4, so pressing it again gives "02-30-99". Ctrl-Down from "02-28-99" gives "02-27-99".

I choose the Ctrl combinations rather than plain Up and Down. The plain keys sit beside Left and Right, which only move the cursor, and a slip of the finger there should not silently alter a stored date. Both Ctrl codes are already declared in the key header and have a zero low byte, so they need no new constants and cannot be mistaken for a typed character.

The limits need care, because they are currently literals inside `dateTimeFault`: 59 for the minute, 23 for the hour, 31 for the day and 12 for the month. If I wrote the same numbers again for counting, the two sets could drift apart, and the keys would then offer values that Enter refuses. I therefore give each part a named range with a low and a high end, and let both the check and the counting read it. The check keeps its comparisons and their order, so its results do not change.

The low ends are not all 0. Hour 0 and minute 0 are ordinary values, so those ranges start at 0. In a date, `dateTimeFault` treats a month or day of 0 as a fault when the year is not 0, and a year of 0 as a fault when the month or day is filled in. Month, day and year therefore count from 1. Ctrl-Up on the year in "12-31-99" gives "12-31-01", because "12-31-00" would be sent back to position 7 by Enter.

The high end of the day is 31 in every month, because that is the limit the check uses and its comment says so. Counting by the real length of the month would be tempting, but it would create a second rule that Enter does not share, and changing the month afterwards could still leave a day 31 in February. One agreed limit is easier to explain, and tightening it is a separate decision about what counts as a valid date.

Next comes finding the part that belongs to the cursor. Parts start at indices 0, 3 and 6, each being two characters and all but the last followed by a separator, so integer division of the zero-based position by 3 gives the part. Position 5 in a date gives index 3, the day. A position on a separator gives the part before it. Position 9, one past the end of a date, gives index 6, so the keys still act on the year there; in a time, position 6 gives the minute in the same way.

I also let `dateTimeFault` find its parts through that calculation. It already reports faults as positions 1, 4 and 7, and those map to exactly the indices 0, 3 and 6 that it reads now. The place of a part is then derived from one rule, both when it is checked and when it is counted.

`normalisedPart` already reads two characters, fills in a missing zero and returns the value, so counting can build on it. A half-typed day "5 " is read as 5, and Ctrl-Up turns it into "06". The one thing its result does not tell me is whether the part was blank, since two blanks count as 0 just as "00" does. I look at the characters first and remember that.

The difference matters for a time. In "00:30" with the cursor on the hour, Ctrl-Up should give "01:30", but in "  :30" the first press should give "00:30", otherwise midnight would be skipped. A blank part therefore starts at the low end going up and at the high end going down. For a blank day that means "01" or "31", which is also a quick way to the last day of most months.

Wrapping uses the same rule as the blank start: if the next value lies outside the range, the part goes to the low end when counting up and to the high end when counting down. Hour 23 goes up to 00, and month 01 goes down to 12. The rule also covers values the user typed beyond the limit: with day "45", Ctrl-Up gives "01" and Ctrl-Down gives "31". Parts do not carry into each other, so "23:59" with the cursor on the minute becomes "23:00". That suits an editor which treats each part on its own.

A part that is not a number is the last case. The constructor accepts any text, and a short one such as "1-2" puts a separator inside the first two characters. `normalisedPart` answers -1 for that, and counting then does nothing. Overwriting would destroy the separator, and there is no value to count from, so the part stays as it is.

Both keys return `EditResult::Editing` like the other cases in the switch, so the caller does not need a new result. `editDateTime` is the loop that draws the field and polls the keys; it probably redraws after each key and passes these codes on unfiltered, which is worth checking along with the question of whether every terminal sends Ctrl with the arrows. The text keeps its length, because only two existing characters are replaced.

Tests should pin down one step each way for every part of a date and a time, and the wrap at both ends, in particular year 99 going up to 01 and hour 00 going down to 23. They should also cover a blank hour against "00", a half-typed part, an out-of-range day, the cursor one past the end, and the text "1-2" staying unchanged at position 1. Each case should check `position()` as well as `text()`. Cases for `dateTimeFault` at 23 and 24, 59 and 60, 12 and 13, and 31 and 32 would confirm that naming the limits has not moved them.

@@ -4,6 +4,10 @@
  * changing the length, which is what lets the code index the parts at fixed places. Enter hands a
  * copy to dateTimeFault, whose result is either 0 or the position where the cursor goes for
  * correction. Positions count from 1 and string indices from 0, hence the many "position_ - 1".
+ *
+ * Ctrl-Up and Ctrl-Down count the part under the cursor up and down by one. They wrap round at the
+ * same limits that dateTimeFault checks, each part on its own: minute 59 goes to 00 and the hour
+ * stays.
  */
 #include "usered/date_time_editor.h"
 
@@ -17,11 +21,34 @@
 
 constexpr std::uint8_t kEnter = 13, kEsc = 27, kBackspace = 8;
 constexpr int kDayOrMinute = 4, kMonthOrHour = 1, kYear = 7;
+
+// The lowest and highest value of a part that is filled in, shared by the check on Enter and the
+// counting keys. Month, day and year start at 1, because a 0 there stands for an empty part and
+// is refused next to parts that are filled in.
+struct PartRange {
+    int low;
+    int high;
+};
+constexpr PartRange kHours{0, 23}, kMinutes{0, 59};
+constexpr PartRange kMonths{1, 12}, kDays{1, 31}, kYears{1, 99};
 
 // Separators are recognised by character, not by place, so a text that came in as 12.31.99 keeps
 // its dots and is stepped over alike.
 bool isSeparator(char c) { return c == '-' || c == '.' || c == ':' || c == ','; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character of the part an edit position belongs to. A part and its
+// separator take three places, so a position on a separator belongs to the part before it, and
+// the position after the last character belongs to the last part.
+std::size_t partIndex(int position) { return static_cast<std::size_t>((position - 1) / 3 * 3); }
+
+// The range of the part that starts at the given index.
+PartRange rangeAt(DateTimeKind kind, std::size_t index) {
+    const bool time = kind == DateTimeKind::Time;
+    if (index == partIndex(kMonthOrHour)) return time ? kHours : kMonths;
+    if (index == partIndex(kDayOrMinute)) return time ? kMinutes : kDays;
+    return kYears;
+}
 
 // Normalises the two characters at index i; the part's value, or -1 when
 // it is not a number.
@@ -40,27 +67,50 @@
     return (a - '0') * 10 + (b - '0');
 }
 
+// Writes a value from 0 to 99 as the two digits at index i.
+void writePart(CountedString<8>& text, std::size_t i, int value) {
+    text[i] = static_cast<char>('0' + value / 10);
+    text[i + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Counts the part at an edit position by step, which is 1 or -1. Past either end of the range it
+// goes on from the other end, and a value typed beyond the range comes back into it.
+void countPart(CountedString<8>& text, DateTimeKind kind, int position, int step) {
+    const std::size_t index = partIndex(position);
+    const PartRange range = rangeAt(kind, index);
+    // normalisedPart gives 0 for a blank part and for "00" alike, but a blank hour has to start
+    // at 00 and not at 01.
+    const bool blank = text[index] == ' ' && text[index + 1] == ' ';
+    const int value = normalisedPart(text, index);
+    // What is not a number stays as it is: in "1-2" the first part holds a separator, which
+    // counting would overwrite.
+    if (value < 0) return;
+    int next = value + step;
+    if (blank || next < range.low || next > range.high) next = step > 0 ? range.low : range.high;
+    writePart(text, index, next);
+}
+
 }  // namespace
 
 int dateTimeFault(CountedString<8>& text, DateTimeKind kind) {
     if (kind == DateTimeKind::Time) {
         // The length is tested first because the parts are read at fixed indices, here up to 4.
         if (text.size() < 5) return kMonthOrHour;
-        const int hour = normalisedPart(text, 0);
-        const int minute = normalisedPart(text, 3);
-        if (minute < 0 || minute > 59) return kDayOrMinute;
-        if (hour < 0 || hour > 23) return kMonthOrHour;
+        const int hour = normalisedPart(text, partIndex(kMonthOrHour));
+        const int minute = normalisedPart(text, partIndex(kDayOrMinute));
+        if (minute < kMinutes.low || minute > kMinutes.high) return kDayOrMinute;
+        if (hour < kHours.low || hour > kHours.high) return kMonthOrHour;
         return 0;
     }
     if (text.size() < 8) return kMonthOrHour;
-    const int month = normalisedPart(text, 0);
-    const int day = normalisedPart(text, 3);
-    const int year = normalisedPart(text, 6);
+    const int month = normalisedPart(text, partIndex(kMonthOrHour));
+    const int day = normalisedPart(text, partIndex(kDayOrMinute));
+    const int year = normalisedPart(text, partIndex(kYear));
     // A date with all parts 0 or blank passes as an empty one, but zeros in only some parts do
-    // not: "12-  -99" has day 0 with year 99 and returns 4. The day's limit is 31 whatever the
-    // month.
-    if (day < 0 || day > 31 || (year != 0 && day == 0)) return kDayOrMinute;
-    if (month < 0 || month > 12 || (year != 0 && month == 0)) return kMonthOrHour;
+    // not: "12-  -99" has day 0 with year 99 and returns 4. That is why 0 is tested here apart
+    // from the ranges, which start at 1. The day's limit is 31 whatever the month.
+    if (day < 0 || day > kDays.high || (year != 0 && day == 0)) return kDayOrMinute;
+    if (month < 0 || month > kMonths.high || (year != 0 && month == 0)) return kMonthOrHour;
     if (year < 0 || (year == 0 && (day != 0 || month != 0))) return kYear;
     return 0;
 }
@@ -156,6 +206,9 @@
                 text_[static_cast<std::size_t>(position_)] = ' ';
             }
             break;
+        // The cursor stays where it is, so that a held key goes on counting the same part.
+        case keys::kCtrlUp: countPart(text_, kind_, position_, 1); break;
+        case keys::kCtrlDown: countPart(text_, kind_, position_, -1); break;
         default: break;
     }
     return EditResult::Editing;
